Going one level up in the file selector should never lose the user's place. Today, going up from an entered network level leaves the cursor off the node just left, although folders restore it when the list has focus. Paths rooted at "/" skip their root: "/home" leads straight to the empty directory, and "/a" also yields a name that still carries its slash. Doubled separators leak into the parent or the name, and "C:abc" is cut in the middle of its name. Each of these should give the correct parent and name. Ordinary drive, server and base-folder paths must behave as now.

DirUp, which runs from the dirup button and its Ctrl+Up shortcut, does two jobs: it shows the level above, and it puts the cursor on what the user came from. The second job is what makes going up and down again cheap. The folder branch does it by passing the name from SplitParentDir to FindSetCursor. The network branch does not do it, and SplitParentDir gets some names and parents wrong, so I treat both as one fault in going up.

The network branch is the simpler half. When netstack holds a level, DirUp drops it, calls LoadNetLevel and returns, so nothing selects the node that was just left. The name needed for that is in the top element of netstack, and Drop discards it. I therefore have to copy the name before the Drop and select it once the outer level is loaded. I keep the HasFocus condition that folders use, because a user working in another field probably should not see the list's selection change.

SplitParentDir has a less obvious cause. It knows about a root only through special cases: a length below 3, a length of exactly 3 with a colon, and a colon at index 1 with the last separator before index 4. A path that starts with "/" matches none of these as a root. For "/home", the last separator is at index 0, so dir becomes s.Mid(0, 0), which is empty, and the name is "home". The user skips "/" entirely. For "/a", the length is 2, so the first test fires, and the function returns "/a" with an empty dir. That name cannot match an entry called "a".

The same constants go wrong elsewhere. With a doubled separator after the drive, the last separator is at index 3, which is still below 4, so dir is "C:\" but the name is everything from index 3, with a leading backslash. For "C:abc" there is no separator at all, so p is -1. That also passes the p < 4 test, and the function returns "bc" with dir set to "C:a", a folder nobody named.

Adding another special case for "/" would fix one symptom and leave the constants in place. I prefer to compute the length of the root once and let the rest of the function use it. PathRootLength gives 3 for a colon at index 1 followed by a separator, 1 for a leading "/", and 0 otherwise. Below a base folder it always gives 0, because such a path is relative and has no root of its own. The drive case then needs no block of its own: the parent is cut at the larger of p and the root length.

The two slash characters are not symmetrical here. A leading "/" is a root, but a lone "\" is the value of the network entry, so treating "\foo" as rooted at "\" would send the user into the network. It keeps its empty parent. Server paths also have root length 0 and keep the existing p < 3 test. "\\server\share" still gives "\\server" and "share", and DirUp still turns the bare server name into an empty directory.

Under the new lines, "C:\Windows" has root 3 and p 2, so dir is "C:\" and the name is "Windows", as before. "/home" has root 1 and p 0, so dir is "/" and the name is "home"; "/a" gives "/" and "a". Going up once more from "/" trims the path to nothing and yields an empty dir, just as "C:\" is trimmed to "C:", which is shorter than its root, and yields an empty dir with the name "C:".

For doubled separators, I take the name after the last separator first, and only then step p back over any separators before it, stopping at the root. Doing it in that order keeps the name clean and leaves no trailing separator on the parent. "C:\a\\b" gives "C:\a" and "b", where today the parent is "C:\a\". "C:abc" now has no separator and no root, so it takes the existing p < 0 exit with an empty dir and the whole text as its name.

SplitParentDir is declared in the header, so its signature stays the same, and its documented example still holds. One more small result changes: "\a" now gives the name "a" instead of "\a", which matches what longer names such as "\ab" already get. I assume that SetDir accepts "/" as a folder, since a file system with slash paths probably lists it as a root, but that still has to be checked.

A test should pin the pairs of parent and name for "C:\Windows", "C:\", "/home", "/a", "/", "\\server\share", "C:\a\\b" and "C:abc". With withinBase set, it should check that "a\b" gives "a" and "b", and that "a" gives an empty dir. The network half needs an entered level: after DirUp with the list focused, the cursor should be on the node that was left, provided the outer level still contains it. If the node has disappeared, FindSetCursor probably finds nothing, just as it does for a deleted folder.

@@ -55,6 +55,25 @@
 static bool IsFloppyRoot(const String& root)
 {
 	return root == "A:\\" || root == "B:\\";
+}
+
+static bool IsPathSlash(int c)
+{
+	return c == '\\' || c == '/';
+}
+
+// The length of the root a full path starts with: 3 for "C:\Windows", 1 for "/home". It is 0
+// for a path below a base folder, for a server's ("\\server\share") and for any other path.
+// A lone '\' in front is no root here: "\" is the network's entry in the directory list.
+static int PathRootLength(const String& path, bool withinBase)
+{
+	if(withinBase || path.IsEmpty())
+		return 0;
+	if(path[0] == '/')
+		return 1;
+	if(path.GetLength() >= 3 && path[1] == ':' && IsPathSlash(path[2]))
+		return 3;
+	return 0;
 }
 
 void FileSel::FillDirList()
@@ -189,8 +208,12 @@
 {
 	if(netstack.GetCount()) {
 		// The list always shows the level netnode holds, so that a click opens what it shows.
+		String left = netstack.Top().name;   // Drop destroys the node
 		netstack.Drop();
 		LoadNetLevel();
+		// As with folders, the cursor goes to the entry the user comes from.
+		if(list.HasFocus())
+			list.FindSetCursor(left);
 		return;
 	}
 	if(netnode.GetCount()) {
@@ -207,26 +230,32 @@
 		list.FindSetCursor(name);
 }
 
+// A root is a level of its own: "C:\Windows" leaves "C:\" and "/home" leaves "/", while a root
+// leaves an empty dir. Below a base folder there is no root: a single component leaves an
+// empty dir, which is the base folder itself.
 String SplitParentDir(String& dir, bool withinBase)
 {
+	int root = PathRootLength(dir, withinBase);
 	String s = dir;
-	while(!s.IsEmpty() && (s.Last() == '\\' || s.Last() == '/'))
+	while(!s.IsEmpty() && IsPathSlash(s.Last()))
 		s.Trim(s.GetLength() - 1);
-	if(s.GetLength() < 3 || (s.GetLength() == 3 && s[1] == ':')) {
+	// Shorter than its root: the path was the root alone and has lost its slash above.
+	if(s.IsEmpty() || s.GetLength() < root) {
 		dir = String();
 		return s;
 	}
 	int p = std::max(s.ReverseFind('\\'), s.ReverseFind('/'));
-	if(!withinBase && s[1] == ':' && p < 4) {
-		dir = s.Mid(0, 3);
-		return s.Mid(3);
-	}
+	// A single component, or a server's name without a share, has no folder above it.
 	if(p < 0 || (s.StartsWith("\\\\") && p < 3)) {
 		dir = String();
 		return s;
 	}
-	dir = s.Mid(0, p);
-	return s.Mid(p + 1);
+	String name = s.Mid(p + 1);
+	// Doubled separators go away with the component; the root keeps its own.
+	while(p > root && IsPathSlash(s[p - 1]))
+		p--;
+	dir = s.Mid(0, std::max(p, root));
+	return name;
 }
 
 } // namespace Qel
